On Android, `Links::HandlesStoreLinks()` answers true on every phone, including phones that have no store app. There a store link cannot open, yet the answer never changes, so the rating page keeps choosing a link that fails even when a web page is configured. Once the system has failed to open a store link, `HandlesStoreLinks()` should answer false until a store link opens again, and the log should say when the answer changes. An answer set through `SetStoreLinksHandled` must still win. Which links are allowed, and what headless runs record, must stay the same.

`HandlesStoreLinks()` returns `State().storeLinks`, and that field is initialised once from `PlatformHandlesStoreLinks()`, which compares `SDL_GetPlatform()` with "Android". After that, `SetStoreLinksHandled` is the one function here that writes it. The answer is therefore about the operating system, while the question is about an installed app. The declaration promises true for phones with the store app, and a phone without it gets true as well.

This matters because of how the answer is used. The rating page takes the store link when `HandlesStoreLinks()` is true or when no web address is configured, and it takes the web address otherwise. On a phone without the store app, the web address is never chosen, so pressing the button again repeats the same failing link for the whole run.

The information needed to correct the answer already passes through `Links::Open`. `SDL_OpenURL` returns a non-zero value when it cannot hand the link over, and `Open` then logs "Links: cannot open", followed by the link and the SDL error, and returns false. On Android a missing handler should probably surface as exactly this failure. Today the result goes to the log and to the caller, and the state learns nothing from it.

One alternative is to ask Android at startup whether an app is registered for the scheme. That needs platform code behind SDL, which this code does not otherwise use, and it does work on each start for a button that is rarely pressed. Another is to have `Open` replace a failed store link with a web page. `Open` receives a single URL and has no configured web address, so it would have to invent one. Remembering the failure leaves the choice of page with the caller, which has both addresses.

The state then has to keep three facts apart: what the platform promises, whether the last store link given to the system failed, and what `SetStoreLinksHandled` has forced. Folding them into the single `storeLinks` flag would lose information. A success could not safely set that flag to true, because a desktop may accept such a link without anything visible happening. With separate fields, the answer is the forced value if there is one, and otherwise the platform's promise combined with the absence of a failure. A desktop therefore stays at false whatever `SDL_OpenURL` returns.

The forced value fits a `std::optional<bool>`, empty until `SetStoreLinksHandled` is called. Tests and headless runs use that function to pretend either way, so a real result must not override it. Once it is set, `value_or` ignores the other two fields, and both `SetStoreLinksHandled(true)` and `SetStoreLinksHandled(false)` read back exactly as they do now.

`Open` also needs to know which kind of link it has just handed over, because a failed web page says nothing about the store app. At present `IsAllowed` recognises the "market://details?id=" prefix and then reduces the result to a bool. Testing the prefix a second time in `Open` would put the rule in two places. I prefer to move the classification into a helper, `KindOf`, which returns a refused link, a web page or a store page. `IsAllowed` becomes the question whether the kind is anything but refused, and the conditions keep their order and content, so the set of accepted links does not change. `Open` classifies once, just as it calls `IsAllowed` once today.

Take a phone without the store app and a store link whose id is "a.b". Under the present lines, `HandlesStoreLinks()` is true, `Open` returns false, and `HandlesStoreLinks()` is still true afterwards. Under the new lines, the first `Open` also returns false and logs the same "cannot open" text, but `storeLinkFailed` becomes true and `HandlesStoreLinks()` answers false. If a web address is configured, the next press of the rating button chooses it. The first press still opens nothing; the improvement begins with the second.

Now take a web page that fails to open on a phone that does have the store app. `KindOf` gives `WebPage`, so `storeLinkFailed` stays false and `HandlesStoreLinks()` stays true. A refused link never reaches `SDL_OpenURL` and leaves the state alone too. In headless mode `Open` records the link and returns true before the system is involved, so `Opened()` holds the same entries as before and a simulated opening teaches the state nothing.

A single failure may have another cause than a missing app, so the conclusion must be reversible. With no web address configured, the rating page goes on trying the store link, and a later success clears `storeLinkFailed` and restores the true answer on Android. With a web address configured, the store link is probably not tried again in that run, which is acceptable because the web page serves the same purpose. The field lives in memory, so a restart begins with the platform's promise again.

The change of answer deserves a log line, since otherwise a developer would see the rating page switch to another address without an explanation. I compare `HandlesStoreLinks()` before and after storing the result and log only if the two differ. Repeated failures add no further lines, and neither does a desktop or a forced answer. The existing "cannot open" line has to come first, because it reads `SDL_GetError()` and nothing should run between the failing call and that read.

Tests should pin down that `IsAllowed` gives the same verdicts for web pages, store pages and refused links, that headless `Open` leaves `HandlesStoreLinks()` unchanged, and that a value forced through `SetStoreLinksHandled` is returned as given. The path through a real `SDL_OpenURL` needs a device without the store app: the first attempt should fail, the answer should turn false, and the next press should open the configured web page. `Open` is documented as main thread only, so the new fields need no locking.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/io/CurlLibrary.h"
@@ -10,18 +11,36 @@
 namespace zuv {
 namespace {
 
-// SDL hands links to the system, and only Android ships a handler for the store scheme.
+// SDL hands links to the system, and only Android has a handler for the store scheme: the store
+// app. A phone can lack it, which shows when a store link fails to open.
 bool PlatformHandlesStoreLinks() { return std::string_view(SDL_GetPlatform()) == "Android"; }
 
 struct LinkState {
     bool headless = false;
-    bool storeLinks = PlatformHandlesStoreLinks();
+    bool platformStoreLinks = PlatformHandlesStoreLinks();
+    bool storeLinkFailed = false;              // the last store link given to the system did not open
+    std::optional<bool> pretendedStoreLinks;  // set by SetStoreLinksHandled, wins over the two above
     std::vector<std::string> opened;
+
+    // A store link that opens proves nothing on a desktop, so the platform must promise it too.
+    bool HandlesStoreLinks() const {
+        return pretendedStoreLinks.value_or(platformStoreLinks && !storeLinkFailed);
+    }
 };
 
 LinkState& State() {
     static LinkState state;
     return state;
+}
+
+// Remembers whether the system opened a store link: a failure means that there is no store app, a
+// later success that there is one after all.
+void NoteStoreLink(LinkState& state, bool opened) {
+    bool before = state.HandlesStoreLinks();
+    state.storeLinkFailed = !opened;
+    bool after = state.HandlesStoreLinks();
+    if (before == after) return;
+    Log::Line(after ? "Links: the system opens store links again" : "Links: the system has no app for store links");
 }
 
 // Blanks, control characters and non-ASCII bytes (which hide other blanks) are never part of a
@@ -70,19 +89,31 @@
     return true;
 }
 
+enum class LinkKind { Refused, WebPage, StorePage };
+
+// What url leads to, or Refused if it must not be opened.
+LinkKind KindOf(std::string_view url) {
+    if (url.empty() || url.front() == '-' || !IsPlainAscii(url)) return LinkKind::Refused;
+    constexpr std::string_view web = "https://";
+    constexpr std::string_view store = "market://details?id=";
+    if (url.starts_with(web)) {
+        bool allowed = url.size() > web.size() && url[web.size()] != '/' && IsWebPage(url);
+        return allowed ? LinkKind::WebPage : LinkKind::Refused;
+    }
+    if (url.starts_with(store)) {
+        bool allowed = IsStorePage(url.substr(store.size()));
+        return allowed ? LinkKind::StorePage : LinkKind::Refused;
+    }
+    return LinkKind::Refused;
+}
+
 }  // namespace
 
-bool Links::IsAllowed(std::string_view url) {
-    if (url.empty() || url.front() == '-' || !IsPlainAscii(url)) return false;
-    constexpr std::string_view web = "https://";
-    constexpr std::string_view store = "market://details?id=";
-    if (url.starts_with(web)) return url.size() > web.size() && url[web.size()] != '/' && IsWebPage(url);
-    if (url.starts_with(store)) return IsStorePage(url.substr(store.size()));
-    return false;
-}
+bool Links::IsAllowed(std::string_view url) { return KindOf(url) != LinkKind::Refused; }
 
 bool Links::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
+    LinkKind kind = KindOf(url);
+    if (kind == LinkKind::Refused) {
         Log::Line("Links: refused to open " + Printable(url));
         return false;
     }
@@ -92,16 +123,15 @@
         return true;
     }
     // SDL hands the link to the system (the browser or the store app) without a shell.
-    if (SDL_OpenURL(std::string(url).c_str()) != 0) {
-        Log::Line("Links: cannot open " + Printable(url) + ": " + SDL_GetError());
-        return false;
-    }
-    return true;
+    bool opened = SDL_OpenURL(std::string(url).c_str()) == 0;
+    if (!opened) Log::Line("Links: cannot open " + Printable(url) + ": " + SDL_GetError());
+    if (kind == LinkKind::StorePage) NoteStoreLink(state, opened);
+    return opened;
 }
 
-bool Links::HandlesStoreLinks() { return State().storeLinks; }
+bool Links::HandlesStoreLinks() { return State().HandlesStoreLinks(); }
 
-void Links::SetStoreLinksHandled(bool handled) { State().storeLinks = handled; }
+void Links::SetStoreLinksHandled(bool handled) { State().pretendedStoreLinks = handled; }
 
 void Links::SetHeadless(bool headless) { State().headless = headless; }
 
